Every mouse and keyboard message goes through the input queue, and every tick empties it, so this is a path we want to make cheaper. The input tests do not guard such work well enough. They look at one or two queued events at a time, and the velocity case moves the mouse in one tick and then lets it rest.

Please extend them to cover ticks holding many mixed events, queue reuse after the end-of-tick flush, the untested button and wheel messages, and velocities while the mouse keeps moving. The engine's behaviour must not change.

The input queue is as close to a hot path as this part of the program gets. Each mouse or key message adds a record, and each tick ends with FlushEventBuffer. Anyone who wants to make that cheaper will work on three things: how records are stored, how the flush empties them, and how the velocity history is kept. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster version with a mistake in it fails.

The table-driven case for the window procedure flushes before each message and then expects exactly one event. That is right for checking how one message translates, but the table never builds up more than one record. The click case queues two, and the wheel case sends a move and a wheel message but reads only the mouse position afterwards. So the order of records and the gathering of type bits are pinned only for a press and a release.

The velocity case is weaker than it looks. InputManager declares three history entries per axis and an index into them, which suggests a ring holding the position at the end of each of the last three ticks. The present case flushes three times before its second move, and three flushes bring such a ring back to its first entry. From then on, a wrong choice of entry can give the right answer by coincidence.

Take a version that ignores the index when reading and always uses the third entry as the oldest. With the present lines, the move to 300 gives 100. Three flushes then fill every entry with 300, so the velocity is 0, and the move to 330 gives 10. Two more flushes overwrite only the first two entries, which leaves 10, and the third flush gives 0. Every expected value is met, although the calculation is wrong for most ticks.

Moving by a different amount in each tick exposes that mistake. With x going to 30, 90 and 180 in three ticks, the mean in the third tick is 60. After one flush the first move drops out and the mean is 150 over 3, which is 50. After another flush it is 90 over 3, which is 30, and then it is 0. The version that always reads the third entry gives 0 where 50 is due. I let y move by different amounts in a different pattern, so that mixing up the axes shows as well.

I also want a run that goes round the history several times. Ten ticks that each move 12 in x and -6 in y should give 4 and -2 in the first tick, 8 and -4 in the second, and 12 and -6 from the third tick on. The number of moves inside the mean is the tick number capped at 3, so std::min states the expectation directly. That is the only reason for including the algorithm header.

The header describes the velocity as the mean movement per tick, and says that moves, presses and releases set the mouse position while the wheel does not. It follows that only the position at the end of a tick matters, however many messages led there. A tick that passes through 500, then a press at 90, and ends at 30 must give 10. A wheel event at 900 must leave that value alone. This is worth pinning because adding up per-message movement is a tempting shortcut in a rewrite.

For the queue itself, I prefer to run the existing table a second time without flushes over adding a separate list of messages. The expected records are already there, so the second pass can check the gathered types after each message, then the total count, then each record in the order sent. The flush comment in the first pass stays true, because that pass still isolates each message.

The table also lacks a right release, a middle press and a wheel turned away from the user. InputEvent gives the buttons the values 1, 2 and 4, so a right release at (30, 40) must give type 16 with button 2, and a middle press must give type 8 with button 4. For the press I use the point (-300, -2), so that both coordinates are negative and both halves of lParam need their sign restored. A wParam of 120u << 16 is one notch up and must give a delta of 120.

Reuse after the flush needs a check of its own. At present the click case ends when the count and the types are 0. A flush that only set a count back could still leave old data behind for the next tick. Sending WM_CHAR with 'b' afterwards must give exactly one record at index 0, with 64 as the only type bit. The mouse position must still be (102, 51), because the flush does not reset it.

The larger case works on an InputManager of its own, without the window procedure. Each round adds seven events, one of each type, and the ticks hold eight, two and five rounds, which is 56, 14 and 35 events. The short tick after the long one is deliberate, since stale records would show there. The number that goes into the values runs on across ticks; if it restarted, a leftover record could equal the expected one and hide the fault.

I keep two assumptions out of these cases. The header does not say whether consecutive moves each keep a record, so no count depends on two moves in a row. It states no upper limit on the queue either, so I keep the busiest tick at a modest 56 events, not thousands. That is enough to make a growing vector reallocate, and it does not turn an unstated capacity into a promise.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the input code. Measuring speed belongs in a benchmark, while these tests should say what a faster version must still return. The new cases are small, so they add little to the run time of the suite.

The wheel case gets a small addition. It already shows that the mouse stays at (10, 20) after a wheel message at (900, 900), but it does not show that the wheel's point arrives anywhere. Reading both records, with gathered types of 4 + 32 = 36, confirms that the point goes into the wheel event. All existing checks stay as they are, and the expected velocities use differences divisible by 3, so none of them depends on how a fraction is rounded.

@@ -2,6 +2,7 @@
 // messages, the end-of-tick flush, velocities and the keyboard focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,13 @@
     input().FlushEventBuffer();
     EXPECT_EQ(input().GetEventCount(), 0);
     EXPECT_EQ(input().GetEventTypes(), 0);
+    // Only the queue is emptied: the position stays, and the next event is number 0 again.
+    EXPECT_EQ(input().GetMouseX(), 102);
+    EXPECT_EQ(input().GetMouseY(), 51);
+    Send(WM_CHAR, 'b', 0);
+    ASSERT_EQ(input().GetEventCount(), 1);
+    EXPECT_EQ(input().GetEvent(0), (InputEvent{64, 'b', 0, 0}));
+    EXPECT_EQ(input().GetEventTypes(), 64);
 }
 
 TEST_F(WindowProcedureInput, EachMessageGivesItsEventTypeAndValues) {
@@ -63,6 +71,9 @@
         {WM_MOUSEMOVE, 0, MakeLParam(-5, 700), {4, -5, 700, 0}},
         {WM_RBUTTONDOWN, 0, MakeLParam(3, 4), {8, 3, 4, 2}},
         {WM_MBUTTONUP, 0, MakeLParam(3, 4), {16, 3, 4, 4}},
+        {WM_RBUTTONUP, 0, MakeLParam(30, 40), {16, 30, 40, 2}},
+        {WM_MBUTTONDOWN, 0, MakeLParam(-300, -2), {8, -300, -2, 4}},
+        {WM_MOUSEWHEEL, 120u << 16, MakeLParam(640, 480), {32, 640, 480, 120}},
         {WM_MOUSEWHEEL, notchDown, MakeLParam(640, 480), {32, 640, 480, -120}},
     };
     for (const Case& c : cases) {
@@ -74,6 +85,19 @@
         EXPECT_EQ(input().GetEvent(0), c.expected) << c.message;
         EXPECT_EQ(input().GetEventTypes(), c.expected.type) << c.message;
     }
+
+    // The same messages within one tick: each keeps its own record, in the order sent, and the
+    // type bits gather.
+    input().FlushEventBuffer();
+    int gathered = 0;
+    for (const Case& c : cases) {
+        Send(c.message, c.wParam, c.lParam);
+        gathered |= c.expected.type;
+        EXPECT_EQ(input().GetEventTypes(), gathered) << c.message;
+    }
+    ASSERT_EQ(input().GetEventCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(input().GetEvent(static_cast<int>(i)), cases[i].expected) << i;
 }
 
 TEST_F(WindowProcedureInput, WheelLeavesTheMousePositionAndCloseBoxPostsEscape) {
@@ -82,6 +106,11 @@
     Send(WM_MOUSEWHEEL, notch, MakeLParam(900, 900));
     EXPECT_EQ(input().GetMouseX(), 10);
     EXPECT_EQ(input().GetMouseY(), 20);
+    // The wheel's own point is in its event.
+    ASSERT_EQ(input().GetEventCount(), 2);
+    EXPECT_EQ(input().GetEvent(0), (InputEvent{4, 10, 20, 0}));
+    EXPECT_EQ(input().GetEvent(1), (InputEvent{32, 900, 900, 120}));
+    EXPECT_EQ(input().GetEventTypes(), 36);
 
     platform::MessageQueue& queue = platform::MainMessageQueue();
     // Messages left by earlier tests would come out of Peek before the two looked for here.
@@ -97,6 +126,43 @@
     EXPECT_FALSE(theShellFlags().terminate);
 }
 
+// Queues one event of each type with values made from n, and appends the records they must give.
+void AddMixedRound(InputManager& input, int n, std::vector<InputEvent>& expected) {
+    input.AddKeyDown('A' + n);
+    input.AddTranslatedChar('a' + n);
+    input.AddMouseMove(n, -n);
+    input.AddMouseDown(n + 100, n, InputEvent::buttonLeft);
+    input.AddMouseUp(n + 200, n, InputEvent::buttonLeft);
+    input.AddMouseWheel(n + 300, n, -120);
+    input.AddKeyUp('A' + n);
+    expected.push_back({InputEvent::eventKeyDown, 'A' + n, 0, 0});
+    expected.push_back({InputEvent::eventTranslatedChar, 'a' + n, 0, 0});
+    expected.push_back({InputEvent::eventMouseMove, n, -n, 0});
+    expected.push_back({InputEvent::eventMouseDown, n + 100, n, InputEvent::buttonLeft});
+    expected.push_back({InputEvent::eventMouseUp, n + 200, n, InputEvent::buttonLeft});
+    expected.push_back({InputEvent::eventMouseWheel, n + 300, n, -120});
+    expected.push_back({InputEvent::eventKeyUp, 'A' + n, 0, 0});
+}
+
+TEST(InputManagerBusyTick, EventsKeepTheirOrderAndNoneOutlivesTheFlush) {
+    InputManager input;
+    // n runs on from tick to tick, so a record left over from an earlier tick equals none of the
+    // expected ones. The short tick follows the long one to give such a record room to show.
+    int n = 0;
+    for (int rounds : {8, 2, 5}) {
+        std::vector<InputEvent> expected;
+        for (int round = 0; round < rounds; ++round)
+            AddMixedRound(input, n++, expected);
+        ASSERT_EQ(input.GetEventCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(input.GetEvent(static_cast<int>(i)), expected[i]) << i;
+        EXPECT_EQ(input.GetEventTypes(), 127);
+        input.FlushEventBuffer();
+        EXPECT_EQ(input.GetEventCount(), 0);
+        EXPECT_EQ(input.GetEventTypes(), 0);
+    }
+}
+
 TEST(InputManagerVelocity, VelocityIsTheMeanMovePerTickOverTheLastThreeTicks) {
     InputManager input;
     input.AddMouseMove(300, 0);
@@ -116,6 +182,45 @@
     EXPECT_FLOAT_EQ(input.GetMouseVelocityX(), 10.0f);
     input.FlushEventBuffer();
     EXPECT_FLOAT_EQ(input.GetMouseVelocityX(), 0.0f);
+}
+
+// The ticks move by different amounts, so a mean that drops the wrong one gives another value.
+TEST(InputManagerVelocity, TicksLeaveTheMeanInTheOrderTheyCame) {
+    InputManager input;
+    input.AddMouseMove(30, -90);
+    input.FlushEventBuffer();
+    input.AddMouseMove(90, -120);
+    input.FlushEventBuffer();
+    input.AddMouseMove(180, -180);
+    const float expectedX[] = {60.0f, 50.0f, 30.0f, 0.0f};
+    const float expectedY[] = {-60.0f, -30.0f, -20.0f, 0.0f};
+    for (int flushes = 0; flushes < 4; ++flushes) {
+        EXPECT_FLOAT_EQ(input.GetMouseVelocityX(), expectedX[flushes]) << flushes;
+        EXPECT_FLOAT_EQ(input.GetMouseVelocityY(), expectedY[flushes]) << flushes;
+        input.FlushEventBuffer();
+    }
+}
+
+// Ten ticks go round the three history entries more than three times.
+TEST(InputManagerVelocity, SteadyMovementKeepsItsVelocity) {
+    InputManager input;
+    for (int tick = 1; tick <= 10; ++tick) {
+        input.AddMouseMove(12 * tick, -6 * tick);
+        const float counted = static_cast<float>(std::min(tick, 3));
+        EXPECT_FLOAT_EQ(input.GetMouseVelocityX(), 4.0f * counted) << tick;
+        EXPECT_FLOAT_EQ(input.GetMouseVelocityY(), -2.0f * counted) << tick;
+        input.FlushEventBuffer();
+    }
+}
+
+TEST(InputManagerVelocity, OnlyThePositionReachedInTheTickCounts) {
+    InputManager input;
+    input.AddMouseMove(500, 200);
+    input.AddMouseDown(90, 45, InputEvent::buttonLeft);
+    input.AddMouseMove(30, 60);
+    input.AddMouseWheel(900, 900, 120);
+    EXPECT_FLOAT_EQ(input.GetMouseVelocityX(), 10.0f);
+    EXPECT_FLOAT_EQ(input.GetMouseVelocityY(), 20.0f);
 }
 
 // The calls go to a list owned by the test, because they are read after the holder itself is gone.
